Loading a console state trusts the layout version and the block positions too much. A version the program does not know, such as 11 or a negative number, is read as if it were a known layout. When the PPU tag stands at neither possible place behind the DMA block, the 222-byte layout is simply assumed, and the DMA block is read from the wrong bytes. A load should refuse an image in both cases: an unknown version before anything is read, a missing tag before the DMA block is read. Streams that cannot look ahead, valid images and saving must behave as they do today.

The load path makes two decisions about layout that nothing verifies. The first is the version: `snes_set_state_version` stores whatever number it is given, with 0 meaning the current layout, and `snes_serialize` picks the number up in `version` and goes straight on to the register file. The second is the size of the DMA block, which is either 216 or 222 bytes. Today the code looks for the PPU tag 216 bytes ahead when the version is 7 or below, and it assumes 222 bytes in every other case.

For the version, nothing between reading it and `cpu_regs_serialize` compares it with `kStateVersion`, which is 10. The header describes the later blocks in open-ended terms, such as timing above layout 5 and RDNMI from layout 10, so a version of 11 probably meets all of those conditions and is read as layout 10. A negative version falls at the other end and probably gets the treatment of the oldest layouts. In neither case does this routine say that it does not know the layout.

For the DMA block, the weak point is the fallback. The present comment admits that if the tag is not found at 216, or the peek fails, the 222-byte layout is assumed. Those two outcomes are different. A failed peek means that the stream cannot look ahead or that the image ends early. A successful peek that shows something other than the tag is evidence, and the present code throws that evidence away because it never looks at offset 222.

A concrete input shows the effect. Take an image marked as version 8 whose DMA block is 216 bytes long. Under the present lines `version <= 7` is false, so no peek for the tag happens, `old_dma` stays false and `check_dma` is given 222 bytes. The last six of those bytes are really the four bytes of "PPU0" and the first two bytes of the length 66656. The PPU block then starts six bytes late. `ppu_serialize` probably notices a wrong tag, but by then the DMA channels have been loaded under the wrong assumption.

Under the new lines the same image goes through `find_dma_size`. The version rules out the 216-byte form, so the function looks 222 bytes ahead. It finds the last two bytes of the length, 0x01 and 0x00, followed by PPU register bytes, and that is not the tag. The look comes back as `TagLook::kAbsent` and the stream is refused before `dma_serialize` is called. `StateStream` documents its error byte as sticky, with every later transfer doing nothing, so the DMA block is not filled from misplaced bytes.

The second example is a version of 11. Today the register file and everything after it are read. With `layout_known` at the top, 11 is greater than `kStateVersion`, so the load marks the stream with `state_refuse` and returns before the first block. A version of -1 fails the lower bound in the same way. Returning at once matters here, because continuing would run the steps that change the record without any transfer, and the machine should be left as it was when not a single byte has been read.

I considered clamping the number inside `snes_set_state_version` instead. That would turn an unknown version into a known one and hide the problem, since an image marked 11 would still be read as 10. It would also change what `snes_get_state_version` returns to callers. The setter has no stream to mark either, so the refusal belongs in `snes_serialize`, where the error byte is available and where the caller already looks for it. I keep the setter as it is and only say in its comment where the number is judged.

The lower bound is 1. The value 0 never reaches the check, because the setter replaces it with the current version. I do not want to raise the bound to 5 or 6, because the header speaks of layouts up to 7 without naming an oldest one, and refusing a low number might turn away old saves that load today.

The look at the tag needs three answers, not two. If a peek fails, I must not refuse, because a stream without `peek` has to keep working under the 222-byte assumption, and a short image is probably best reported by the transfer that runs out of data. So `look_for_ppu_tag` separates `kUnseen` from `kAbsent`, and only `kAbsent` at offset 222 leads to a refusal. The order of the looks also stays: for version 7 and below, a tag at 216 settles the matter before offset 222 is tried.

After a missing tag I let the pass continue instead of returning, which differs from the version case on purpose. `check_apu` and `check_dma` already mark the stream and carry on, and by that point the register file and the audio unit have been through the stream anyway, so an early return would not leave an untouched machine. `find_dma_size` still returns a usable size, 222, so the calls after it get a sensible argument.

Saving must not change. The version check is guarded by `s->loading`, and the size is `kDmaBlockSize` without any look when the stream is not loading, which matches today's `old_dma` being false there. I also rely on `dma_serialize` making the same choice between 216 and 222 for versions up to 7. It is called without the size, so it probably runs its own probe, and since my rule for choosing 216 is the present one, the two should agree exactly as they do now.

Tests should pin down both refusals and their limits. A load under version 11 and one under -1 should set the error byte and leave the record unchanged. A version 8 image with six bytes cut from the end of its DMA block should be refused on a stream that can peek. A version 7 image should still load with the tag at 216 and with the tag at 222, and a current image should load through a stream whose `peek` is null. A save under the current version should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * for saving and loading. On a load, the stream's peek lets the check functions refuse bad indices
  * and positions just before the block that holds them is read, and mask_loaded bounds the record
  * once everything is in. The layout version decides which blocks are present and what a missing
- * one leaves behind. Multi-byte fields packed here are little-endian, whatever the host.
+ * one leaves behind. A load refuses a version it does not know before reading anything, and an
+ * image whose PPU tag is seen not to follow the DMA block before reading that block. Multi-byte
+ * fields packed here are little-endian, whatever the host.
  */
 #include "core/snes/snes_state.h"
 
@@ -21,9 +23,16 @@
 
 static int g_state_version = kStateVersion;
 
+// The layouts a load accepts run from here to kStateVersion.
+constexpr int kOldestStateVersion = 1;
+
+static bool layout_known(int version) { return version >= kOldestStateVersion && version <= kStateVersion; }
+
 int snes_get_state_version() { return g_state_version; }
 // The version governs saving as well as loading, so one set for an old file has to be put back
 // with 0 before the next save, or that save uses the old layout.
+// Any number is stored as given: there is no stream to mark here, so it is snes_serialize that
+// refuses a load under a version it does not know.
 void snes_set_state_version(int version) { g_state_version = version ? version : kStateVersion; }
 
 static void put16(uint8_t *p, uint16_t v) {
@@ -78,6 +87,28 @@
   if (state_peek(s, dsp + kDspRingWriteAt, w, 4) && state_peek(s, dsp + kDspRingReadAt, r, 4) &&
       get32(w) - get32(r) > kDspRingFrames)
     state_refuse(s);
+}
+
+// What a look for the PPU tag gives. A failed peek says nothing about the image's layout: the
+// stream may be unable to look ahead, or the image may end too early, which the transfers report.
+enum class TagLook { kUnseen, kAbsent, kPresent };
+
+static TagLook look_for_ppu_tag(StateStream *s, size_t offset) {
+  uint8_t tag[kStatePpuTagSize];
+  if (!state_peek(s, offset, tag, sizeof tag)) return TagLook::kUnseen;
+  return snes_state_is_ppu_tag(tag) ? TagLook::kPresent : TagLook::kAbsent;
+}
+
+// The size of the DMA block about to be loaded, told by where the PPU tag behind it stands. Call
+// it at the start of the DMA block.
+static size_t find_dma_size(StateStream *s, int version) {
+  // Version 7 and below may have either DMA size; the 216-byte one is tried first.
+  if (version <= 7 && look_for_ppu_tag(s, kDmaOldBlockSize) == TagLook::kPresent) return kDmaOldBlockSize;
+  // Other bytes where the tag has to be mean that the image does not have the layout its version
+  // promises, and every block from here on would be read from the wrong place. Where the stream
+  // gives no look, the 222-byte layout is assumed.
+  if (look_for_ppu_tag(s, kDmaBlockSize) == TagLook::kAbsent) state_refuse(s);
+  return kDmaBlockSize;
 }
 
 static void check_dma(StateStream *s, size_t size) {
@@ -262,21 +293,24 @@
   const int version = snes_get_state_version();
   const bool peeks = s->loading && s->peek;
 
+  // Returning here, before the first block, leaves the machine as it was: the clearing and masking
+  // further down would change it even with the transfers stopped.
+  if (s->loading && !layout_known(version)) {
+    state_refuse(s);
+    return;
+  }
+
   cpu_regs_serialize(snes->cpu_regs, s);
   // Each check has to run right before its block is read, since it peeks from the current
   // position.
   if (peeks) check_apu(s);
   apu_serialize(snes->apu, s);
 
-  bool old_dma = false;
-  if (s->loading && version <= 7) {
-    uint8_t tag[kStatePpuTagSize];
-    // Version 7 and below may have either DMA size. After a 216-byte block the PPU tag stands
-    // exactly 216 bytes ahead; if it is not found there, or the peek fails, the 222-byte layout is
-    // assumed.
-    old_dma = state_peek(s, kDmaOldBlockSize, tag, sizeof tag) && snes_state_is_ppu_tag(tag);
-  }
-  if (peeks) check_dma(s, old_dma ? kDmaOldBlockSize : kDmaBlockSize);
+  // Only a load has to find out the size. The timing block further down depends on it too: the
+  // 40-byte one goes with the 216-byte DMA block.
+  const size_t dma_size = s->loading ? find_dma_size(s, version) : kDmaBlockSize;
+  const bool old_dma = dma_size == kDmaOldBlockSize;
+  if (peeks) check_dma(s, dma_size);
   dma_serialize(snes->dma, s);
 
   ppu_serialize(snes->ppu, s);
